On the Configuration page the option to synchronize the clock is captioned in two parts: the check box says "Synchronize", and "date/time" is separate text. Clicking "date/time" does nothing, although it reads as part of the same option. A left click on that text should switch the option just as a click on the box does, and should have no effect while the box is disabled.

The option consists of two widgets. cbSyncRTC is a QCheckBox with the text "Synchronize", and lblSyncRTC is a plain QLabel with the text "date/time". Nothing connects the two, and a QLabel with plain text takes no action on a mouse click. Whoever aims at the second half of the caption therefore hits a dead area, and since this option probably decides whether the controller's clock is set, a click that silently does nothing can easily go unnoticed.

The obvious alternative is to give the check box the whole caption and drop the label. However, lblSyncRTC is a public member of TfmMain, and a QCheckBox with a longer or two-line text would change the look of the side column. QLabel::setBuddy does not help either, because a buddy only serves a mnemonic key and passes no mouse clicks on. QLabel also has no clicked signal to connect to. A small event filter on the label leaves both widgets, their names and their texts as they are. The filter needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and as a child of the label it is deleted together with it.

The filter follows the usual rules for a button. A left press sets Pressed_, and the release counts only when Pressed_ is set and the pointer is still inside the label's rectangle, so the user can cancel by dragging away. The second press of a double-click arrives as MouseButtonDblClick, so I treat that type as a press too. Otherwise a quick second click would be lost. Other mouse buttons and all other events go on to QObject::eventFilter, which lets them through. The click itself goes through QCheckBox::click() rather than setChecked(), because click() does nothing on a disabled box and emits the same signals as a user's click on the box. The only new header is QMouseEvent, for the button and the position.

Take cbSyncRTC unchecked and enabled. Today a left press and release on "date/time" leaves isChecked() at false. With the filter the same click makes it true, and another click makes it false again. A double-click on the text makes two toggles, so an unchecked box ends unchecked. If the box is disabled, a click on the text leaves isChecked() at false, both today and with the filter.

A test should send a left click to lblSyncRTC and expect cbSyncRTC to change, then a second click and expect the first state back. It should also pin down the cases without effect: a right click, a press on the label released outside its rectangle, and a left click while cbSyncRTC is disabled. Keyboard focus is one small difference that remains: click() does not move the focus to the box, so a click on the text leaves the focus where it is. I accept that, since the grid probably has the focus and the user loses nothing by it.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
@@ -41,6 +42,35 @@
   b->setFixedSize(std::max(Width, needed), 25);
   return b;
 }
+
+// Makes a label part of its check box: a left click on the label (pressed
+// and released over it) is a click on the box. The label owns it.
+class TLabelClick : public QObject {
+ public:
+  TLabelClick(QLabel* Label, QCheckBox* Box) : QObject(Label), Label_(Label), Box_(Box) {
+    Label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type type = Event->type();
+    // The second press of a double-click comes as a type of its own.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(Watched, Event);
+    auto* mouse = static_cast<QMouseEvent*>(Event);
+    if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(Watched, Event);
+    const bool clicked = !press && Pressed_ && Label_->rect().contains(mouse->pos());
+    Pressed_ = press;
+    // Does nothing while the box is disabled.
+    if (clicked) Box_->click();
+    return true;
+  }
+
+ private:
+  QLabel* Label_;
+  QCheckBox* Box_;
+  bool Pressed_ = false;
+};
 
 template <class TView>
 TView* Grid(const char* Name, QWidget* Parent) {
@@ -111,6 +141,8 @@
   cbSyncRTC->setObjectName("cbSyncRTC");
   lblSyncRTC = new QLabel("date/time", pgConfig);
   lblSyncRTC->setObjectName("lblSyncRTC");
+  // The label is the second half of the box's caption.
+  new TLabelClick(lblSyncRTC, cbSyncRTC);
   {
     auto* side = new QVBoxLayout;
     side->setSpacing(4);
